The plain waist circumference method reports the risk band and no figures. For a patient at moderate or high risk, the reader cannot see how far the waist is past the limit where risk begins, or how close a moderate waist is to high risk. Show these distances in centimetres in further result lines, naming the limit, so that follow-up has a concrete target. A normal waist keeps its single line.

`Calcula_CircunfCintura` compares the waist with `limits.moderate` and `limits.high`, picks one of the keys `Normal`, `Risco_Mod` or `Alto_Risco`, and writes a single line 1 with that text. The measured value and the limits are used for the comparison and then dropped. For a man, whose limits are 94 and 102, a waist of 95 and a waist of 101 therefore produce the same result, although the first is almost normal and the second almost at high risk.

The routine already has both numbers it needs, so I only have to write them out after line 1. I put this in a helper, `writeDistanceToLimits`, next to `waistLimits`, because the limits belong to that struct and the routine then stays a band decision followed by its output. Line 2 gives the excess over the moderate limit, and line 3 gives the margin left before the high limit. I considered putting the figures into the text of line 1, but that would change a result that users and saved consultations may already rely on. The 1998 method puts the waist itself in its result, so the plain method is the one that shows no figure, and I limit the change to it.

The bounds have to match the classification. A waist under `limits.moderate` is normal, so the helper returns at once. A waist equal to that limit is already at risk, so it gets an excess of 0,00 cm. A waist equal to `limits.high` is already high risk, so line 3 appears only while the waist is strictly below it. The subtraction can leave binary noise in the last digits, so I pass the difference through `settled` before `twoDecimals` rounds it.

The labels are literals in the code. The message table probably has no keys for them, and `Msg` returns an empty text for an unknown key, which would give a line without a description. The limit is filled in with `arg`, so a woman sees 80 or 88 and a man sees 94 or 102. A sex letter other than "M" keeps the female limits, as `waistLimits` decides.

For a man with a waist of 97,5, the present code writes only the moderate risk line. The new code adds "Excesso sobre o limite de 94 cm" with "3,50 cm" and "Margem para o limite de 102 cm" with "4,50 cm". For a woman with 90, it adds an excess of "10,00 cm" over 80 cm and no margin line. Tests should pin down these two cases, the exact limits 94 and 102 for a man, and a normal waist that still yields one line. Any existing check that counts the lines of an at-risk plain waist still has to be looked for, because that count grows.

@@ -35,6 +35,24 @@
     return ev.sexLetter() == u"M" ? WaistLimits{94, 102} : WaistLimits{80, 88};
 }
 
+// The distances of a waist at risk from the limits of its sex: line 02 is how far it is
+// past the moderate limit (0,00 cm exactly on it), line 03 what is left before the high
+// limit, written only while the waist is under it. A normal waist writes nothing.
+void writeDistanceToLimits(Evaluation& ev, double waist, const WaistLimits& limits)
+{
+    if (waist < limits.moderate)
+        return;
+    const QString centimetres = QStringLiteral(" cm");
+    ev.writeResultLine(2,
+                       QStringLiteral("Excesso sobre o limite de %1 cm").arg(limits.moderate),
+                       twoDecimals(settled(waist - limits.moderate), centimetres));
+    if (waist < limits.high) {
+        ev.writeResultLine(3,
+                           QStringLiteral("Margem para o limite de %1 cm").arg(limits.high),
+                           twoDecimals(settled(limits.high - waist), centimetres));
+    }
+}
+
 // The waist-to-hip ratio of the consultation, when both measures are above zero.
 std::optional<double> waistToHip(Evaluation& ev)
 {
@@ -47,7 +65,8 @@
 
 }  // namespace
 
-// The waist alone: the risk bands of the sex (female limits for any letter but "M").
+// The waist alone: the risk bands of the sex (female limits for any letter but "M"),
+// followed by the distances from the limits when the waist is at risk.
 void Calcula_CircunfCintura(Evaluation& ev)
 {
     const Measure waist = ev.readFromGrid(kCircCintura);
@@ -58,6 +77,7 @@
                        : waist.value < limits.high   ? "Risco_Mod"
                                                      : "Alto_Risco";
     ev.writeResultLine(1, msg("Circunf_Cintura"), msg(risk));
+    writeDistanceToLimits(ev, waist.value, limits);
 }
 
 // The waist by the 1998 cut-offs: the risk of metabolic complications as the line's
